The latency benchmark treats every call of the input callback as one whole message. The library may hand over a message in several chunks, and it announces a lost device with an empty call. Either case puts the count ahead of the messages, so later latencies are wrong or even negative, and the run can still look fine. A message should count as arrived when its last byte is in. If the device goes away during a wait, or a message turns out short or too long, the run should fail with a message saying so.

The benchmark is meant to time one 10-byte SysEx message at a time, from the peer's `send` to the arrival in `OnMidiInput`. At present the callback ignores both of its parameters. It stores the time in `gArrival`, increments `gReceived` and notifies the waiting thread. The loop in `main` then accepts message `i` as delivered as soon as `gReceived > i`. So the code assumes that one callback call equals one complete message.

The interface of the library does not promise that. The callback type is documented as receiving one chunk of SysEx data, and a call with a count of 0 is the notice that the input device went away. A 10-byte message probably arrives in one chunk most of the time, but a benchmark should not depend on that, because the numbers go wrong without any sign of it.

Take message 0 delivered as a chunk of 4 bytes and then a chunk of 6 bytes. Under the present lines the first chunk sets `gReceived` to 1, and `1 > 0` ends the wait although 6 bytes are still missing. The second chunk sets `gReceived` to 2. When message 1 is sent, `2 > 1` already holds, so the loop does not wait at all. It subtracts the new `sent` from the old `gArrival`, and if the second chunk came before that send, the recorded latency is negative.

The surplus also never goes away. From then on the counter is at least one ahead, so each later wait can end before its own message is delivered. The 5-second timeout stops protecting the run as well, since a message that is lost later can be covered by the extra count. The sorted results would then contain samples that measure nothing.

The notice has a similar effect. Suppose the device goes away while message 500 is awaited and none of its bytes have been delivered. The empty call raises `gReceived` from 500 to 501, the predicate `501 > 500` holds, and a latency is stored for a message that never arrived. The next `send` probably fails, but if this happens on the final message there is no next `send`, and the run goes on to its results as if all was well.

The right unit is therefore the byte. I replace the call counter with `gReceivedBytes`, a running total over all messages, and let message `i` be complete when the total reaches `(i + 1) * 10`. In the example above, the total is 4 after the first chunk and the wait continues. It is 10 after the second chunk, and `gArrival` then holds the time of that second chunk, which is when the callback really has the whole message. Message 1 waits for a total of 20 and cannot be satisfied by leftovers of message 0.

I considered recognising the end of a message by its final 0xF7 byte instead. That would also survive chunking, but it would accept a message that lost bytes in the middle. The benchmark knows exactly how much it sends, so counting bytes is both simpler and stricter. A running total also avoids resetting shared state between messages, which would have to be ordered carefully against the input thread.

An empty call must not touch the time or the total. It sets a separate `gDeviceGone` flag, and the wait ends on that flag too, because nothing more comes after the notice and waiting out the 5 seconds has no purpose. The total is checked before the flag is considered. If the last byte of a message comes in and the notice follows before the waiting thread wakes up, the message was still delivered and its latency is valid. The following message then fails, either in `send` or in the wait.

With more than one way to fail, the wait deserves its own function, which I call `AwaitMessage`. It returns the arrival time through a reference and prints the reason to `stderr` when it returns false, so the loop only has to return 1. The existing text for a message that never arrived stays for the case where no byte of it came. A partly delivered message reports how many of its bytes are there, and a lost device gets its own text.

A total beyond the expected value is also an error. It means that the library delivered bytes that nobody sent, and accepting it would bring back the same problem of a count that runs ahead. Surplus bytes that come in only after the check are charged to the next message, whose total then normally overshoots. After the very last message there is no further check, which I accept because its latency has already been taken correctly.

The size of the message is now needed outside `main`, so the array moves to the constants as `kMessage`, with the same ten bytes. Both the `send` call and the expected totals use `sizeof(kMessage)`, so they cannot drift apart. Locking stays as it is in principle: the callback writes under `gMutex`, and `AwaitMessage` reads the total, the flag and the time under the same mutex. The clock is still read first in the callback, before the lock is taken, so the added branch does not enter the measured time. The comment at the top of the file should say that the measurement ends with the last byte.

For a message delivered in a single chunk of 10 bytes nothing changes in what is measured: the total goes from `i * 10` to `(i + 1) * 10` in one call and `gArrival` is the time of that call. A check of this behaviour should drive the callback with chunks of 4 and 6 bytes and expect one arrival, timed at the second chunk. It should also send an empty call during a wait and expect a prompt failure, and deliver 4 bytes alone and expect the text with 4 of 10 bytes after the timeout.

@@ -1,5 +1,5 @@
 // Delivery latency of libPortlink.so: from a peer writing a 10-byte SysEx message to a virtual
-// device until the program's callback receives it, over 1000 messages one at a time. The
+// device until the program's callback gets its last byte, over 1000 messages one at a time. The
 // library is loaded and bound by name, as the program does. Prints the median and the 99th
 // percentile.
 
@@ -25,24 +25,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMessages = 1000;
+constexpr uint8_t kMessage[10] = {0xF0, 0x43, 0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7};
 
 std::mutex gMutex;
 std::condition_variable gArrived;
-int gReceived = 0;
+// The bytes of all messages so far. One message may come in several chunks, so the number of
+// calls does not tell how many messages have arrived.
+size_t gReceivedBytes = 0;
+// When the latest chunk came.
 Clock::time_point gArrival;
+// Set by the library's notice that the device went away: nothing more comes after it.
+bool gDeviceGone = false;
 
-void OnMidiInput(const uint8_t* /*bytes*/, uint32_t /*count*/) {
+void OnMidiInput(const uint8_t* /*bytes*/, uint32_t count) {
   const Clock::time_point now = Clock::now();
   {
     std::lock_guard lock(gMutex);
-    gArrival = now;
-    ++gReceived;
+    if (count == 0) {
+      gDeviceGone = true;
+    } else {
+      gArrival = now;
+      gReceivedBytes += count;
+    }
   }
   gArrived.notify_one();
 }
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Waits until message `index`, counted from 0, has arrived in full, and sets `arrival` to the
+// time of the chunk that completed it. False, with the reason on stderr, when the message does
+// not arrive within five seconds, the device goes away first, or more bytes come than were sent.
+bool AwaitMessage(int index, Clock::time_point& arrival) {
+  const size_t before = static_cast<size_t>(index) * sizeof(kMessage);
+  const size_t expected = before + sizeof(kMessage);
+  std::unique_lock lock(gMutex);
+  gArrived.wait_for(lock, std::chrono::seconds(5),
+                    [&] { return gDeviceGone || gReceivedBytes >= expected; });
+  // The bytes come first: a message that was complete before the device went away did arrive.
+  if (gReceivedBytes == expected) {
+    arrival = gArrival;
+    return true;
+  }
+  if (gReceivedBytes > expected) {
+    std::fprintf(stderr, "message %d arrived with %zu bytes too many\n", index,
+                 gReceivedBytes - expected);
+  } else if (gDeviceGone) {
+    std::fprintf(stderr, "the device went away before message %d was complete\n", index);
+  } else if (gReceivedBytes == before) {
+    std::fprintf(stderr, "message %d never arrived\n", index);
+  } else {
+    std::fprintf(stderr, "message %d arrived in part: %zu of %zu bytes\n", index,
+                 gReceivedBytes - before, sizeof(kMessage));
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,21 +130,19 @@
   const int peer = ::accept(listener.Fd(), nullptr, nullptr);
   inStart();
 
-  const uint8_t message[10] = {0xF0, 0x43, 0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7};
   std::vector<double> latencies;
   latencies.reserve(kMessages);
   for (int i = 0; i < kMessages; ++i) {
     const Clock::time_point sent = Clock::now();
-    if (::send(peer, message, sizeof(message), MSG_NOSIGNAL) != sizeof(message)) {
+    if (::send(peer, kMessage, sizeof(kMessage), MSG_NOSIGNAL) != sizeof(kMessage)) {
       std::perror("send");
       return 1;
     }
-    std::unique_lock lock(gMutex);
-    if (!gArrived.wait_for(lock, std::chrono::seconds(5), [&] { return gReceived > i; })) {
-      std::fprintf(stderr, "message %d never arrived\n", i);
+    Clock::time_point arrival;
+    if (!AwaitMessage(i, arrival)) {
       return 1;
     }
-    latencies.push_back(Microseconds(gArrival - sent));
+    latencies.push_back(Microseconds(arrival - sent));
   }
 
   inClose();
